When the rad na bowl refuses an ingredient, the player sees nothing: a tap on something already in the bowl, or any tap on a known ingredient once the bowl is closed, only writes a log line. It looks as if the touch was missed. A refused tap should show on the tapped button, and the pictures in the bowl that explain the refusal should briefly stand out. Anything already moving may simply finish its movement. The bowl's contents, code and log texts must stay as they are, and emptying the bowl must leave no half-finished movement for the next dish.

AddIngredient has two refusals that concern the player. If isDone is set, it logs "Bowl done, can't add" and returns. If bowlAdd[i] is already true, it logs "Already add " with the ingredient's code and returns. In both cases the log is the only output, so on screen a refused tap looks exactly like a tap that never registered.

The two refusals have different causes, and the player needs to tell them apart. For a duplicate, the explanation is the picture of that ingredient lying in the bowl. For a closed bowl, it is whatever the bowl currently shows: the finished or failed dish, or the ingredients of a mix that is meant for the pan. I therefore want two signals: a shake on the tapped button, which says no, and a short swell on the picture that gives the reason.

The tween header already offers both movements. TweenShakeScale jitters the scale and ends on the scale it began with, and TweenPunchScale goes out and back once with its default vibrato of 1. I use a shake of 0.1 over 0.3 seconds for the button and a punch of 0.15 over 0.25 seconds for the pictures. Both work on scale only, so no position is touched.

The station helpers also have a Shake routine, which records a key in the owner's list of running animations. I prefer not to use it here. animItems belongs to the animation of accepted ingredients, and a button's name in that list means that its accepted tap is being animated. If a refusal held the same key, a valid tap just after the bowl is emptied could lose its animation, and isAnim could be worked out from a list that contains mere refusals. A plain tween needs no entry and no coroutine.

The main hazard is the rest value. A shake treats the scale it starts from as the one to return to, while an accepted tap pulses the same button to 1.05 and back to 1. Suppose the player taps again while the button is on its way back and stands at 1.03. A shake started there would replace the scale-to and end at 1.03, so the button would stay slightly too large. I therefore start nothing on an object for which TweenIsTweening is true.

That check covers position tweens as well, so a picture still dropping into the bowl is not punched either. I accept this, because the picture is already drawing the eye. It also means that rapid refused taps do not restart the shake; the running one simply finishes. The opposite order is safe too: when an accepted tap starts its pulse during a shake, replacing the shake first puts the scale back at its rest value, and the pulse goes on from there.

Hidden objects need care. A tween on an inactive object is paused, not ended, so a punch started on an inactive picture would wait and then play when that picture next appears. The helpers therefore act only on objects that are active in the hierarchy. This also lets the closed-bowl case stay simple: I can offer the dish and every ingredient picture to the same helper, and only those in view respond.

The same pause matters when something is hidden halfway through a movement. HideInside currently just deactivates each picture, and CleanBowl does the same with foodDone. With the new punch, emptying the bowl at the wrong moment would leave a paused tween that resumes during the next dish. Both places should finish the object's tweens first. TweenKillAll with complete set jumps to the end values, which for a punch is the resting scale. It also finishes a drop-in that is still running, so the picture is hidden at its proper place.

Take ingredient index 2, tapped twice with the second tap coming after its pulse and drop-in have ended. Today bowlAdd[2] is true, the log line is written, and nothing moves. With the change the same log line is written, the button's scale jitters by up to 0.1 for 0.3 seconds, and the picture at ingrInBowl[2], if it rests at scale 1, swells to about 1.15 and is back at 1 after 0.25 seconds. The flags are untouched, because the return still comes before bowlAdd[i] is set.

Now take a bowl that has closed on a failed mix and shows the failure picture, and a tap on an ingredient that was never added. Today only "Bowl done, can't add" is logged. With the change the button shakes and the failure picture swells, while the ingredient pictures stay still because they are hidden. If the closed bowl holds a mix for the pan instead, foodDone is inactive and the visible ingredients swell together.

ingrInBowl may be shorter than the list of ingredients if the bowl is used before its set-up has run, so the duplicate case checks the index before reading an entry. Null entries are possible as well, and the helpers ignore them. Everything fits in the anonymous namespace, because the members it needs are public on RadnaBowl, so the class declaration stays as it is.

A test should pin down that a refused duplicate leaves bowlAdd, addCount and the bowl's selfText unchanged while the button and the matching picture are tweening. It should also cover a refused tap on a closed bowl followed at once by CleanBowl: the dish and the pictures should have no tween left and should be at their original scale. A third case is a second tap in the middle of the pulse, after which the button must settle at scale 1.

@@ -4,6 +4,8 @@
  * pictures up later and so has to check whether the bowl was emptied meanwhile. The result is
  * carried in the bowl's selfText: "Bowl" while open, then "Fail", a menu name, or that name with
  * "_Raw" when the pan still has to cook it. CleanBowl resets the bowl for the next dish.
+ * A refused tap changes nothing in the bowl: the button shakes, and the pictures that explain the
+ * refusal swell for a moment. These are plain tweens outside animItems and isAnim.
  * InitIngredient has to run first, as it connects the handlers.
  */
 #include "game/Radna/RadnaBowl.h"
@@ -27,6 +29,44 @@
 namespace {
 // Seconds in the pan by menu index; the rad na dishes are finished in the bowl.
 const std::vector<int> kCookTime = {0, 0, 0, 0, 3, 3, 3};
+
+// A refused tap: the button's shake, in scale, seconds and jitters per second.
+constexpr eng::Vec3 kRefuseShake{0.1f, 0.1f, 0};
+constexpr float kRefuseSeconds = 0.3f;
+constexpr int kRefuseVibrato = 20;
+// The single swell of a picture that explains the refusal.
+constexpr eng::Vec3 kPointOutPunch{0.15f, 0.15f, 0};
+constexpr float kPointOutSeconds = 0.25f;
+
+// Shake and punch both return to the scale they start from, so they may only start at rest: begun
+// in the middle of a button's pulse, they could leave it enlarged. On a hidden object they would
+// wait and play when it is next shown.
+bool AtRestInView(const eng::GameObject* target) {
+    return target && target->activeInHierarchy() && !eng::TweenIsTweening(target);
+}
+
+void ShakeRefused(eng::GameObject* button) {
+    if (AtRestInView(button)) eng::TweenShakeScale(button, kRefuseShake, kRefuseSeconds, kRefuseVibrato);
+}
+
+void PointOut(eng::GameObject* pic) {
+    if (AtRestInView(pic)) eng::TweenPunchScale(pic, kPointOutPunch, kPointOutSeconds);
+}
+
+// Points out whatever a closed bowl shows: the dish, or the ingredients of a mix for the pan.
+// The hidden ones are passed over by PointOut.
+void PointOutContents(const RadnaBowl& station) {
+    if (station.foodDone) PointOut(station.foodDone->gameObject());
+    for (eng::GameObject* pic : station.ingrInBowl) PointOut(pic);
+}
+
+// Hides a picture with its tweens finished. Hiding alone only pauses them, and they would go on
+// when the picture is shown for the next dish.
+void SettleAndHide(eng::GameObject* pic) {
+    if (!pic) return;
+    eng::TweenKillAll(pic, true);
+    pic->SetActive(false);
+}
 }  // namespace
 
 RadnaBowl::RadnaBowl() {
@@ -92,10 +132,15 @@
     const auto i = static_cast<size_t>(at - allIngr.begin());
     if (isDone) {
         eng::Log("Bowl done, can't add");
+        ShakeRefused(thisIngr->gameObject());
+        PointOutContents(*this);
         return;
     }
     if (bowlAdd[i]) {
         eng::Log("Already add " + x + " to bowl");
+        ShakeRefused(thisIngr->gameObject());
+        // The list of pictures is empty until InitIngredient has run.
+        if (i < ingrInBowl.size()) PointOut(ingrInBowl[i]);
         return;
     }
     // Marked before FindMenu runs, because the Broth or Sauce that closes the bowl is itself part
@@ -133,6 +178,8 @@
     animItems.push_back(key);
     isAnim = true;
     eng::Ref<eng::GameObject> held(button);
+    // May replace the shake of an earlier refusal, which first puts the scale back to its rest
+    // value.
     eng::TweenScaleTo(button, {1.05f, 1.05f, 1}, scaleSpeed);
     co_await eng::WaitSeconds(scaleSpeed);
     if (held) eng::TweenScaleTo(button, {1, 1, 1}, scaleSpeed);
@@ -163,8 +210,7 @@
 }
 
 void RadnaBowl::HideInside() {
-    for (eng::GameObject* pic : ingrInBowl)
-        if (pic) pic->SetActive(false);
+    for (eng::GameObject* pic : ingrInBowl) SettleAndHide(pic);
 }
 
 void RadnaBowl::PickBowl(InteractListener* item) {
@@ -190,7 +236,7 @@
     HideInside();
     std::fill(bowlAdd.begin(), bowlAdd.end(), false);
     if (foodDone) {
-        foodDone->gameObject()->SetActive(false);
+        SettleAndHide(foodDone->gameObject());
         foodDone->sprite = nullptr;
     }
     if (bowl) {
